The sub-element test says that every action on a body's point is one undo step, but it counts steps only after the two additions and then undoes four steps in one call. A rename or delete that records the wrong number of steps could go unnoticed. The test should pin the step count after the rename and after the delete, and check that undoing one step at a time restores the model text from before each action. It should also cover choosing the second point's node, and adding a point while another body is shown.

The header comment promises that choosing, adding and deleting points goes through the inner list and that each is one undo step of the body. The test backs this promise only partly. It compares `UndoList.Count()` with `records + 2` after two clicks on the add button, and the next statement about undo is `MakeUnDo(4, true)` near the end. Between those two places a point is renamed, bodies are switched, a sub-element node is clicked and a point is deleted, and the count is not compared again.

That leaves room for errors that cancel out. Suppose the rename recorded two steps and the delete recorded none. The total would still be four, so a single call that undoes four steps would still bring back the starting text, although a user pressing undo after the delete would get something quite different. Under the new lines the same fault fails at once, because the count right after `TypeInto` would be `records + 4` where `records + 3` is expected.

The opposite fault is hidden too. If the rename recorded nothing, four steps would be asked for while only three exist since the start. If the list is empty when the model is opened, `MakeUnDo` probably just stops at the beginning and the final text comparison is still satisfied. I have not confirmed how it treats a count that is too large, but the test should not depend on that. With a count check after the rename and another after the delete, it no longer does.

The check after the delete does a second job. It comes after the visit to the other body and after the clicks on sub-element nodes, so expecting exactly `records + 4` also says that switching bodies and choosing a point record nothing. I therefore see no need for a separate check after each click; one comment at that place explains what the number covers.

Counting alone does not show that each record holds the right state, so I want a test that undoes one step at a time. It keeps the model text at the start and after each of the four actions, which gives five texts, and then walks back with `MakeUnDo(1, true)`. After the first undo the text must equal the one taken just after the rename, and after the fourth it must equal the starting one. Before each undo the test also asserts that the two neighbouring texts differ, because otherwise an action that changed nothing in the text would make its comparison meaningless.

I considered replacing the existing `MakeUnDo(4, true)` with the stepwise walk, but undoing several steps in one call is a case of its own and deserves to stay. The stepwise walk goes into a separate test, which also gives a clearer failure: the message carries the number of the action whose undo went wrong. During the walk I compare only the model text. Whether the tree shows the right sub-nodes after each intermediate undo depends on how the wizard refreshes itself, and the existing lines only establish the state after everything is undone, so I check the empty node only there.

Choosing a point has a smaller gap. The present lines click only `child(0)`, right after returning to the coupler. If the inner list happened to show its first element by default at that moment, `form->Points->fData` would equal `coupler->Points[0]` even if the click did nothing. Clicking `child(1)` first and expecting `coupler->Points[1]` with the name `Hole` in `edName`, then going on to the existing click on `child(0)` with `Point1`, means that at least one of the two clicks has to change the current point.

The other body is also tested only in its empty state: its node has no children. Nothing shows that an addition goes to the body being shown and not to the one where the inner list was first filled. The third test renames the coupler's only point to `Hole`, moves to the rocker and adds a point there. The rocker's node must then have the single child `Point1`, the coupler must still have one point, and the coupler's node must show `Hole` when it is clicked again. Using different names matters, since with `Point1` on both bodies a mix-up could pass. One undo must then give back the text from just before the rocker's addition.

All three tests need the same opening: register the form for tab 3, click the coupler and cast the active form. I move those statements into a static helper of `SubElementTest` and keep the `ASSERT_NE` on the result in each test, because a fatal assertion inside a helper that returns a value would not compile. The helper returns null when the wizard shows another form, so the assertion in the test still stops it before `form` is used.

The header comment should mention renaming as well, because the rename is now held to the same one-step rule as the other changes. It should also stop suggesting that choosing a point is an undo step, since the count after the delete says that it is not. Only this test program is affected. The existing checks keep their expected values, and the form class used by the tests needs no change.

@@ -1,7 +1,7 @@
 // Sub-element nodes: a list editor nested in the bodies' editor shows the
 // points of the current body as third-level nodes of the tree; choosing,
-// adding and deleting them goes through the inner list, each one undo step
-// of the body.
+// adding, renaming and deleting them goes through the inner list. Each change
+// is one undo step of the body; choosing a point is none.
 #include <QToolButton>
 #include <QFormLayout>
 
@@ -38,14 +38,19 @@
 
 class SubElementTest : public ::testing::Test {
  protected:
+  // the bodies' page with the inner list, opened on the coupler; null when
+  // the wizard shows another form
+  static TBodyWithPointsForm* OpenCoupler(OpenWizard& w) {
+    w.wizard->FormReferenceList[3] = [](TWizardForm* wz) -> TDataForm* { return new TBodyWithPointsForm(wz); };
+    w.Click(w.Node(3, "Coupler"));
+    return dynamic_cast<TBodyWithPointsForm*>(w.wizard->ActiveForm());
+  }
   GuiLogCapture log;
 };
 
 TEST_F(SubElementTest, PointsOfTheCurrentBodyAreItsSubNodes) {
   OpenWizard w("FourBar");
-  w.wizard->FormReferenceList[3] = [](TWizardForm* wz) -> TDataForm* { return new TBodyWithPointsForm(wz); };
-  w.Click(w.Node(3, "Coupler"));
-  auto* form = dynamic_cast<TBodyWithPointsForm*>(w.wizard->ActiveForm());
+  auto* form = OpenCoupler(w);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(w.Node(3, "Coupler")->childCount(), 0);
   const std::string before = w.Text();
@@ -61,6 +66,7 @@
   EXPECT_EQ(w.model->UndoList.Count(), records + 2);
   // a renamed point is renamed in the tree at once
   OpenWizard::TypeInto(form->Points->edName, "Hole");
+  EXPECT_EQ(w.model->UndoList.Count(), records + 3);
   EXPECT_EQ(Children(w.Node(3, "Coupler")), (std::vector<std::string>{"Point1", "Hole"}));
 
   // another body has no points; back on the coupler its points are there again
@@ -70,6 +76,9 @@
   EXPECT_EQ(Children(w.Node(3, "Coupler")), (std::vector<std::string>{"Point1", "Hole"}));
 
   // a click on a sub-element node makes that point current in the inner list
+  w.Click(w.Node(3, "Coupler")->child(1));
+  EXPECT_EQ(form->Points->fData, coupler->Points[1]);
+  EXPECT_EQ(form->Points->edName->text().toStdString(), "Hole");
   w.Click(w.Node(3, "Coupler")->child(0));
   EXPECT_EQ(form->Points->fData, coupler->Points[0]);
   EXPECT_EQ(form->Points->edName->text().toStdString(), "Point1");
@@ -79,6 +88,8 @@
   QApplication::processEvents();
   EXPECT_EQ(Children(w.Node(3, "Coupler")), std::vector<std::string>{"Hole"});
   ASSERT_EQ(coupler->Points.Count(), 1);
+  // one step more for the delete; the changes of body and point recorded none
+  EXPECT_EQ(w.model->UndoList.Count(), records + 4);
 
   // every step undone: the model text as it was, no sub-element nodes
   w.wizard->MakeUnDo(4, true);
@@ -86,5 +97,53 @@
   EXPECT_EQ(w.Node(3, "Coupler")->childCount(), 0);
 }
 
+TEST_F(SubElementTest, EachChangeOfAPointIsUndoneByItself) {
+  OpenWizard w("FourBar");
+  auto* form = OpenCoupler(w);
+  ASSERT_NE(form, nullptr);
+  // the model text at the start and after each action
+  std::vector<std::string> texts{w.Text()};
+  QTest::mouseClick(form->Points->btnAdd, Qt::LeftButton);
+  texts.push_back(w.Text());
+  QTest::mouseClick(form->Points->btnAdd, Qt::LeftButton);
+  texts.push_back(w.Text());
+  OpenWizard::TypeInto(form->Points->edName, "Hole");
+  texts.push_back(w.Text());
+  ASSERT_EQ(w.Node(3, "Coupler")->childCount(), 2);
+  w.Click(w.Node(3, "Coupler")->child(0));
+  w.Tree()->setFocus();
+  QTest::keyClick(w.Tree(), Qt::Key_Delete);
+  QApplication::processEvents();
+  texts.push_back(w.Text());
+
+  // one step back at a time gives the text from before each action
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_NE(texts[i], texts[i - 1]) << "action " << i;
+    w.wizard->MakeUnDo(1, true);
+    EXPECT_EQ(w.Text(), texts[i - 1]) << "action " << i;
+  }
+  EXPECT_EQ(w.Node(3, "Coupler")->childCount(), 0);
+}
+
+TEST_F(SubElementTest, APointIsAddedToTheBodyShown) {
+  OpenWizard w("FourBar");
+  auto* form = OpenCoupler(w);
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->Points->btnAdd, Qt::LeftButton);
+  OpenWizard::TypeInto(form->Points->edName, "Hole");
+
+  w.Click(w.Node(3, "Rocker"));
+  const std::string before = w.Text();
+  QTest::mouseClick(form->Points->btnAdd, Qt::LeftButton);
+  EXPECT_EQ(Children(w.Node(3, "Rocker")), std::vector<std::string>{"Point1"});
+  // the coupler keeps its own point
+  EXPECT_EQ(w.model->BodyList[1]->Points.Count(), 1);
+  w.Click(w.Node(3, "Coupler"));
+  EXPECT_EQ(Children(w.Node(3, "Coupler")), std::vector<std::string>{"Hole"});
+
+  w.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(w.Text(), before);
+}
+
 }  // namespace
 }  // namespace qw::test
